On the critter pages, Tab is the only key that moves between the grid fields, and it runs down one whole column before it enters the next. Comparing or filling two values that stand side by side therefore takes many key presses or the mouse. Let Ctrl with an arrow key move between a page's grid fields as they lie: up and down within a column, left and right to the nearest line of the neighbouring column. Disabled fields should be passed over. Where no field lies that way, the control should keep the key. Tab order and plain arrow keys stay unchanged.

The grid on each critter page is filled by buildGrid, which walks the sorted fields and creates a caption and a control for each one. Nothing there deals with the keyboard apart from setBuddy, which ties a caption to its control. Moving between fields is therefore left to Qt's default tab chain, which follows the order in which the controls are created. The sort compares columns before lines, so that chain runs down the first column and then down the second.

That order is good for typing in one column from top to bottom, but it is poor for two columns read side by side. Suppose a page has two columns of seven fields each, and the focus is in column 0 on line 2. Reaching column 1 on line 2 takes seven presses of Tab: four for lines 3 to 6, then three for lines 0 to 2 of the other column. Going back takes as many presses of Shift+Tab.

The information needed for something better is already at hand in the loop. Each RecordRow has a place with a column and a line, and those two numbers decide where the control is drawn. If I keep them beside the control, the direction of an arrow key maps directly onto the grid. With the same seven-line example, one press of Ctrl+Right goes from column 0, line 2 to column 1, line 2, and Ctrl+Left comes back.

Changing the tab order to run row by row would be simpler, but it only moves the cost. Typing down a column would then take two presses for each field, and anyone used to the present order would lose it. I keep the creation order exactly as it is and add a second way of moving.

The choice of keys needs some care. Plain Left and Right move the cursor in a line edit, and plain Up and Down change the entry of a combo box, so neither pair can be taken. Alt+Down normally opens a combo's list. Ctrl+Up and Ctrl+Down do nothing useful in either kind of control. Ctrl+Left and Ctrl+Right jump by a word in a line edit, which means little in a box that holds one number, because Home and End do nearly the same. Ctrl with the arrows is therefore the cheapest set to claim, and it is the same for all four directions.

I put the behaviour in an event filter, a small QObject named GridKeys, with one instance for each call of buildGrid. Subclassing QLineEdit and QComboBox would need two classes with the same code. The critter page also casts the controls it gets from control(name) to QLineEdit or QComboBox, and a filter leaves those types untouched. QShortcut objects would need four for each page, and each would still have to find out which field has the focus. The filter gets that field as its watched object.

GridKeys is a child of the page, just as the controls are, so its stored pointers belong to widgets with the same owner and lifetime. It needs no signals or slots, so it has no Q_OBJECT macro and can stay in the anonymous namespace beside TypedLength. The header does not change either. The new includes are QKeyEvent for the key and its modifiers, and cstdlib for std::abs.

For Up and Down, the search takes the cells of the same column and measures the line difference in the direction of the key. A distance of zero or less is rejected, which excludes the starting field and everything behind it. The smallest remaining distance wins, so a gap in the line numbers is simply crossed. For Left and Right, the candidate column is the present column minus or plus one, and the distance is the absolute line difference.

The columns of a page need not have the same number of fields. If column 1 ends at line 4 and the focus is in column 0 on line 6, an exact match finds nothing, and the key would seem dead for no clear reason. Taking the nearest line leads to line 4 instead. When two lines are equally near, the comparison with a strict less-than keeps the first one added. The fields arrive sorted by line, so that is the upper one.

Disabled controls have to be skipped, because setFocus on a disabled widget gives the user nothing to type in. The check runs at the moment of the key press and not when the grid is built, since a control can be enabled or disabled later. If line 3 is disabled, Ctrl+Down on line 2 goes to line 4. The same test applies to sideways moves, where the nearest enabled line is taken.

When no field lies in the direction of the key, the filter returns false and the control handles the key as it does today. The General page has only column 0, so Ctrl+Left and Ctrl+Right still jump by a word in its line edits. On a page with two columns, Ctrl+Left in column 0 does so too. Swallowing the key at the border would be slightly more uniform, but it would take away a working key and give nothing back.

The modifier test is exact, with one exception. Ctrl+Shift+Left selects text in a line edit and must not match, so I compare the modifiers for equality with ControlModifier instead of testing for its presence. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before the comparison. The focus moves with TabFocusReason, because a line edit selects its whole text when it is entered that way. The next digit typed then replaces the old value, exactly as after Tab. The field being left sees an ordinary loss of focus.

The sideways rule depends on column numbers rising from left to right in steps of one. The table supports this for Base, whose column 1 puts its control at x 284 while column 0 has its control at x 88. I write the rule down beside kColumns, because a later entry that broke it would be drawn correctly and still be reached by the wrong key. It remains to be checked that no window-wide shortcut uses Ctrl with an arrow, since such a shortcut could take the key before the filter gets it.

A test should send key clicks to a control and look at the focus widget of the window. It should cover a move down, a move right and back on equal lines, and a move into a shorter column that lands on its nearest line. It should also disable a field in the middle of a column and see it passed over. Finally, it should check that Ctrl+Right on the General page leaves the focus where it is, and that Tab still goes to the next line of the same column.

@@ -4,7 +4,8 @@
  * Every named control is put into m_controls, so control(name) finds it by object name. The
  * constructor creates the pages and the hidden zero partner, then General (description, grid,
  * companion boxes), then the other five grids, then the flags area on Other. buildGridExtras runs
- * after its tab's grid and relies on what that grid registered.
+ * after its tab's grid and relies on what that grid registered. Each grid has a GridKeys, which
+ * moves the focus between its fields with Ctrl and the arrow keys.
  */
 #include "critterlayout.h"
 
@@ -12,6 +13,7 @@
 #include "uitext.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace zantrel {
@@ -49,6 +52,8 @@
     // Control position and width; a suffix label goes 4 pixels past the control's right edge.
     int controlX, controlWidth;
 };
+// The columns of a tab are numbered from the left in steps of one: GridKeys goes to the column
+// with the next lower or higher number for the left and right arrows.
 // Every tab and column a grid field uses needs an entry here. Example: Base column 1 puts the
 // caption at x 176, 104 wide (ending at 280), and the control at x 284, 52 wide.
 const GridColumn kColumns[] = {
@@ -89,6 +94,78 @@
 
 private:
     int m_length;
+};
+
+// Ctrl with an arrow key moves the focus over one page's grid as its fields lie: up and down
+// within the column, left and right to the nearest line of the neighbouring column. Disabled
+// fields are passed over, and a key that leads to no field is left to the control. The plain
+// arrows are not touched: line edits move the cursor with them, combos change their entry.
+class GridKeys : public QObject {
+public:
+    // Owned by the page, like the controls it watches.
+    explicit GridKeys(QWidget* page) : QObject(page) {}
+
+    // Fields are added in the grid's order, by column and then by line.
+    void add(QWidget* control, const RowPlace& place) {
+        m_cells.push_back({control, place.column, place.line});
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        QWidget* target = neighbour(watched, press->key());
+        if (!target)
+            return false;
+        // The Tab key's reason: a line edit entered this way selects its text.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    struct Cell {
+        QWidget* control;
+        int column;
+        int line;
+    };
+
+    // The enabled field the key leads to; nullptr for any other key and at the grid's border.
+    QWidget* neighbour(const QObject* from, int key) const {
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return nullptr;
+        const auto start = std::find_if(m_cells.begin(), m_cells.end(),
+                                        [from](const Cell& c) { return c.control == from; });
+        if (start == m_cells.end())
+            return nullptr;
+        const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        const int column = vertical ? start->column : start->column + step;
+        QWidget* best = nullptr;
+        int bestDistance = 0;
+        for (const Cell& c : m_cells) {
+            if (c.column != column || !c.control->isEnabled())
+                continue;
+            const int lines = c.line - start->line;
+            // Up and down look only ahead; the start itself is at distance 0.
+            if (vertical && lines * step <= 0)
+                continue;
+            // Of two lines equally near, the upper one was added first and stays.
+            const int distance = std::abs(lines);
+            if (!best || distance < bestDistance) {
+                best = c.control;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Cell> m_cells;
 };
 
 // The label belongs to parent; by default it is left-aligned and vertically centred.
@@ -275,6 +352,8 @@
         return p.column != q.column ? p.column < q.column : p.line < q.line;
     });
     const GridRows& rows = kRows[int(tab)];
+    // The tab order runs down the columns; Ctrl with the arrows also goes across them.
+    auto* keys = new GridKeys(page);
     for (const RecordRow* f : fields) {
         const GridColumn* c = gridColumn(tab, f->place.column);
         const int y = rows.top + f->place.line * rows.step;
@@ -282,6 +361,7 @@
                                   {c->labelX, y, c->labelWidth, rows.height});
         QWidget* control = makeControl(*f, page, {c->controlX, y, c->controlWidth, rows.height});
         label->setBuddy(control);
+        keys->add(control, f->place);
         // The hint goes on the caption label, not on the control.
         if (f->display == Display::DamageCode)
             label->setToolTip(tr(kDamageHint));
